Callers can give `writeWholeFile` the permissions the file must have, and for personal data those are the owner's alone. The tests check nothing about this, so a file left readable by everyone would go unnoticed. Please cover a write with owner-only permissions for a new file, for a regular file that everyone could read before, and for a symbolic link to such a file.

`writeWholeFile` takes an optional third argument, and its header promises that permissions, when given, are the file's from its first byte, with personal data as the stated use. The tests are about what may be replaced. Their final checks look at the kind of what stands at the path and at the names left in the folder. Neither says who may read the result, so a regression in the third argument would go unnoticed.

The existing helper cannot reveal it either. `isKind` masks `st_mode` with `S_IFMT`, which keeps the file type and discards the permission bits. A regular file of mode 0600 and one of mode 0644 both reduce to `S_IFREG`, so both give true. I therefore want a second small helper beside it that masks with 07777. It returns 0600 for the first file and 0644 for the second. If `stat` fails it returns 0, which cannot equal the expected 0600, so a missing file fails the comparison.

Three starting points matter. With nothing at the path, the write has to create the file with the given mode. With a regular file at 0644, the danger is that the old file's mode is carried over to the new content, so the test sets that mode explicitly instead of relying on the umask of whoever runs it. With a symbolic link, the header says the linked file is written, so the mode has to be read from the target. In each case I expect an empty failure text, the new content, and exactly 0600 on the file that holds it. If the old mode survived a replacement, the comparison would see 0644 and fail.

I prefer a separate data-driven test to another column in the present one. That test also deals with refused kinds, for which permissions mean nothing, and a column there would need a meaningless value in those rows. Using `QFileInfo::permissions()` is also possible, but Qt reports flags for the current user as well as the owner, so an exact comparison would need masking. The plain mode from `stat` is simpler, and the file already works with `struct stat`.

There are limits to what this pins down. It reads the mode after the write has finished, so it does not prove that the temporary file was private while it was being filled; observing that would need a hook into the write. It also leaves alone the call without permissions, whose result depends on the umask. I choose 0600 as the requested mode partly because an ordinary umask takes nothing away from it, so the expected value holds across usual environments. The comment at the top of the file should mention permissions too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one whole-file writer: what it may replace. A regular file (or a new one) is written, through a symbolic
-// link too; a folder, a FIFO or a device is refused with its reason and left as it was.
+// link too; a folder, a FIFO or a device is refused with its reason and left as it was. And whose the written
+// file is to read: the permissions given are its own, not those of the file it replaces.
 #include "platform/WholeFile.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 bool isKind(const QString& path, mode_t kind) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// The permission bits of the file at `path` (a link is followed); 0 when there is none.
+mode_t permissionBitsOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 }  // namespace
 
@@ -88,6 +95,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  expected);
     }
+
+    // The permissions given are the written file's, whatever those of the file that stood there.
+    void givenPermissionsAreTheWrittenFiles_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("nothing (a new file)") << "nothing";
+        QTest::newRow("a regular file all may read") << "file";
+        QTest::newRow("a link to a regular file all may read") << "link to file";
+    }
+    void givenPermissionsAreTheWrittenFiles() {
+        QFETCH(QString, standing);
+        QTemporaryDir folder;
+        const bool linked = standing.startsWith(QLatin1String("link"));
+        const QString path = folder.filePath(QStringLiteral("out.txt"));
+        const QString target = linked ? folder.filePath(QStringLiteral("target")) : path;
+        if (standing != QLatin1String("nothing")) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                       QFileDevice::ReadOther));
+        }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+
+        QCOMPARE(writeWholeFile(path, "the new file\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
+        QCOMPARE(contentOf(target), QByteArray("the new file\n"));
+        QCOMPARE(permissionBitsOf(target), mode_t(0600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
